A window disabled with SetFormEnabled turns grey in every control, can still be closed from its title bar, and can still become the active window while a dialog is open in front of it. forms.h promises otherwise. A disabled window should keep its look, take no mouse or key input, and refuse the title bar's close button. When it is activated, the window that was active before should get the focus back. Once the window is enabled again, its focused control should return as it does today. IsFormEnabled, which forms.h declares, should report the state, because code needs a reliable way to ask.

SetFormEnabled currently does its work through window->setEnabled(false). It first stores window->focusWidget() in a small KeptFocus child object, and on enabling it calls setEnabled(true) and gives that control the focus again. The focus part is sound. The disabling part is Qt's own, and Qt's idea of a disabled window differs from the behaviour that forms.h describes.

Three differences follow from that one call. Qt passes the disabled state to the child widgets, so every label, edit box and button is drawn grey. Qt's disabled state filters input events but not a close request from the window manager, so the title bar still closes the form. It also says nothing about activation, so a click can bring the disabled form to the front as the active window and leave the dialog without the keyboard.

The header also declares IsFormEnabled, and the state it should report is the one SetFormEnabled last set. Today the only record of that state is window->isEnabled(), which any other code can change too. The state needs to live in an object of its own, and the existing child object is the natural place for it.

My approach is to leave the window enabled as far as Qt is concerned and hold its input back with an event filter. KeptFocus becomes FormLock, which still carries control, but also knows whether it is locked and filters events while it is. I considered keeping setEnabled(false) and making the disabled palette equal to the normal one. Styles draw disabled controls differently from more than the palette, though, so some greying would remain, and closing and activation would still be unsolved.

The filter goes on the application, not on the window, because events reach a form at two levels. The platform delivers them to the QWindow first, and Qt then passes them on to the child widgets. Mouse presses have to stop at the QWindow, since QApplication gives a clicked widget the focus before any filter on that widget runs. Events sent straight to a child widget, as test code often does, have to stop at the widget. An application filter sees both, and it is installed only while the form is locked.

A mouse release is the one mouse button event that I let through to the QWindow. If a double click opens a dialog and locks the form, the release arrives afterwards. Qt uses it to forget which widget holds the pressed button, and without it later mouse moves could be sent to the wrong widget. The child widget itself still does not receive the release, so nothing in the form reacts to it.

Keys need some care because of shortcuts. Qt sends a ShortcutOverride event before it looks a key up among the shortcuts, and an accepted one turns the key into an ordinary key press. The filter accepts it for the locked form, and the key press that follows is then dropped. Shortcuts with application context can fire from another window, so Shortcut events whose receiver belongs to the form are dropped too. For these the parent walk in Owns continues through popups, because an action in a menu often has the menu as its parent.

For all other input, Owns stops at the first widget that is a window. That matters because a dialog may well be a child of the form it disables: its buttons have the form among their ancestors, yet they must keep working. It also leaves a popup that is already open when the form is locked usable, so the user can still dismiss it.

A close request is ignored when it reaches the form's QWindow. One consequence deserves attention: in Qt 6, QWidget::close() called from code travels through the native window as well, so such a call on a locked form is refused too. Code that wants to close the form has to enable it first. That is the order in which a dialog normally hands back control, so I accept it, but it should be checked for any place that closes a disabled form directly.

For activation, the lock remembers the last other window that became active. It starts with QApplication::activeWindow() at the moment of locking, which covers a dialog that is already active, and follows WindowActivate events afterwards. When the form itself is activated, a zero-length timer calls GiveBack, so that Qt finishes the current activation before another one starts. GiveBack does nothing if the form is enabled again by then, if it is no longer active, or if the remembered window has been hidden or deleted.

With several forms locked at once, two of them could pass the activation back and forth forever if each remembered the other. Remember therefore skips windows for which IsFormEnabled is false. A locked form also never replaces the dialog that another lock has remembered, so clicking either of two locked forms leads back to the dialog in front.

Take a form whose focused control is an edit box, and call SetFormEnabled(form, false). Under the present lines form->isEnabled() becomes false and the edit box is greyed. Under the new lines form->isEnabled() stays true, the edit box is drawn as before, and IsFormEnabled(form) returns false. A second call with false keeps the control stored the first time, as it does now, and a single call with true unlocks the form, since the calls are not counted. A window that was never passed to SetFormEnabled has no FormLock, and IsFormEnabled returns true for it.

The change in isEnabled() is the one that callers could notice. The program calls SetFormEnabled(this, false) when it opens a dialog and SetFormEnabled(Form1, true) afterwards, and both calls keep their meaning. Code that asks a form's isEnabled() to learn whether it is locked would have to use IsFormEnabled instead. I keep window->setEnabled(true) in the enabling branch, so a form that other code disabled through Qt is still enabled by this call.

Tests should lock a form and check that a button's isEnabled() stays true, that clicks and keys sent to its controls have no effect, and that a close event sent to its windowHandle() leaves it visible. A dialog that is a child of the locked form should still take clicks. After enabling, the control focused before should be form->focusWidget() again, and IsFormEnabled should go from true to false and back. Returning the activation depends on the platform, so that test should wait for the dialog to become active instead of checking at once.

@@ -1,10 +1,12 @@
 // Form and control behaviour that Qt does differently from the form library.
 #include "platform/forms.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,20 +31,108 @@
   int height_;
 };
 
-// The control that had the focus when its window was disabled.
-class KeptFocus : public QObject {
+// Holds back the input of a window that SetFormEnabled disabled, and keeps
+// the control that had the focus then.
+class FormLock : public QObject {
  public:
-  explicit KeptFocus(QWidget* window) : QObject(window) {
+  explicit FormLock(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
   }
-  static constexpr const char* kName = "mironea_kept_focus";
+  static constexpr const char* kName = "mironea_form_lock";
   QPointer<QWidget> control;
+
+  bool locked() const { return locked_; }
+
+  void Lock() {
+    locked_ = true;
+    active_ = nullptr;
+    Remember(QApplication::activeWindow());
+    qApp->installEventFilter(this);
+  }
+
+  void Unlock() {
+    locked_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Input reaches the QWindow first and the controls from there.
+    const bool native = watched == window_->windowHandle();
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        if (watched == window_) {
+          QTimer::singleShot(0, this, [this] { GiveBack(); });
+        } else if (watched->isWidgetType()) {
+          Remember(static_cast<QWidget*>(watched));
+        }
+        return false;
+      case QEvent::Close:
+        if (native) event->ignore();
+        return native;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a key press, which is dropped.
+        if (!native && !Owns(watched, false)) return false;
+        event->accept();
+        return true;
+      case QEvent::Shortcut:
+        return Owns(watched, true);
+      case QEvent::MouseButtonRelease:
+        // The QWindow still gets it, so that Qt knows the button is up.
+        return Owns(watched, false);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::Enter:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return native || Owns(watched, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the object lies in the window itself, not in a window opened
+  // from it. For a shortcut, a menu counts as part of its window.
+  bool Owns(QObject* object, bool shortcut) const {
+    for (; object != nullptr; object = object->parent()) {
+      auto* widget = qobject_cast<QWidget*>(object);
+      if (widget == nullptr || !widget->isWindow()) continue;
+      if (shortcut && widget->windowType() == Qt::Popup) continue;
+      return widget == window_;
+    }
+    return false;
+  }
+
+  // Disabled windows are left out, or two could activate each other forever.
+  void Remember(QWidget* window) {
+    if (window == nullptr || window == window_ || !window->isWindow()) return;
+    if (IsFormEnabled(window)) active_ = window;
+  }
+
+  void GiveBack() {
+    if (!locked_ || !window_->isActiveWindow()) return;
+    if (active_ && active_->isVisible()) active_->activateWindow();
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> active_;  // the other window that was active last
+  bool locked_ = false;
 };
 
-KeptFocus* KeptFocusOf(QWidget* window) {
-  auto* kept = window->findChild<KeptFocus*>(KeptFocus::kName,
-                                             Qt::FindDirectChildrenOnly);
-  return kept ? kept : new KeptFocus(window);
+// The window's lock, or null if it was never given one.
+FormLock* FindLock(const QWidget* window) {
+  return window->findChild<FormLock*>(FormLock::kName,
+                                      Qt::FindDirectChildrenOnly);
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -74,21 +164,32 @@
 }
 
 void SetFormEnabled(QWidget* window, bool enabled) {
-  KeptFocus* kept = KeptFocusOf(window);
+  FormLock* lock = FindLock(window);
+  if (lock == nullptr) lock = new FormLock(window);
   if (!enabled) {
-    if (window->isEnabled()) kept->control = window->focusWidget();
-    window->setEnabled(false);
+    // Qt's own disabling would grey every control, so the window stays
+    // enabled for Qt and the lock holds its input back.
+    if (!lock->locked()) {
+      lock->control = window->focusWidget();
+      lock->Lock();
+    }
     return;
   }
+  lock->Unlock();
   window->setEnabled(true);
   // On a window that is not active this only names the control that gets
   // the focus when the window is activated, with no focus events now.
-  if (QWidget* control = kept->control; control != nullptr &&
+  if (QWidget* control = lock->control; control != nullptr &&
                                         control->isEnabled() &&
                                         control->window() == window) {
     control->setFocus(Qt::ActiveWindowFocusReason);
   }
-  kept->control = nullptr;
+  lock->control = nullptr;
+}
+
+bool IsFormEnabled(const QWidget* window) {
+  const FormLock* lock = FindLock(window);
+  return lock == nullptr || !lock->locked();
 }
 
 void MoveFrame(QWidget* window, QPoint top_left) {
